Device and app facts such as the UUID, MAC address and app version are handed out by OstrelGamesKitUtil as pointers that stay valid only until the next set of that item. Today every text push from Java performs a set, even when the text is the one already stored, so start-up pushes that arrive again in a living process can leave native callers with dead pointers although nothing changed. Repeating a push with unchanged text should leave pointers already handed out valid. Changed text must still be stored, and the log lines must stay as they are.

The nine entries from nativeSetUUID to nativeSetSDKVersion have the same body: log the entry, convert the Java string with text, and pass the result to the matching setter of OstrelGamesKitUtil. None of them looks at what is stored already. A push that brings the known value is therefore a set like any other.

That matters because of how these facts are read. The getters of OstrelGamesKitUtil return const char*, and their contract says the pointer stays valid until the next set of that item. A caller that keeps the result of getUUID across a push of the same UUID holds a pointer the contract no longer covers, although the UUID is the same text as before.

The pushes are meant for start-up, but the Java side can start again while the native process lives on. On Android this probably happens when the activity is recreated: the Java code runs its start-up part once more and the native statics are still there. Nearly all of those second pushes carry identical text, because a device type or an SDK version does not change within one process. So the common repeated case is the one in which ending the pointer's life serves no purpose.

Take a stored UUID of "a1b2c3" and a second push of "a1b2c3". Under the present lines nativeSetUUID calls setUUID with an equal string, and any pointer obtained from getUUID earlier loses its guarantee. Under the new lines storeFact compares the converted text with what getUUID returns, finds them equal and returns without calling setUUID. No set has taken place, so the earlier pointer is still good by the contract.

Now take a stored app version of "1.4.0" and a push of "1.4.1". The present lines call setAppVersion, and the new lines do so too, because the comparison fails. A pointer taken before that push ends its life in both cases, which is what the contract announces. I do not try to keep old pointers alive across a real change, since that would mean storing old values somewhere.

I should be fair about how visible the fault is. If the setters assign to a std::string, copying text of equal length normally reuses the buffer, and a held pointer then happens to keep working. That depends on how the setters store the value and on the library, and no caller may rely on it. Skipping the needless set makes the pointer safe by the stated contract and not by luck.

The alternative is to do the comparison inside the setters of OstrelGamesKitUtil. That would cover other callers as well, but the repeated sets come from this bridge, and the bridge is the place that knows a push may be a mere repetition. Keeping the check here also leaves the meaning of a set unchanged for everyone else. A further alternative, ignoring every push after the first, would be wrong, because a later push with different text has to win.

The check needs a getter and a setter for each fact, and that brings a risk of its own. If nine entries each name both functions, one of them could pair getDeviceType with setDetailDeviceType. It would compile and then silently drop a push whenever the two texts happened to match. So I let a macro, NATIVE_FACT, build the entry, the getter and the setter from a single item name. If an item has no matching getter or setter, the build fails.

The exported symbols must come out exactly as before, since the JVM looks them up by name. NATIVE_FACT pastes nativeSet and the item together and hands the result to the existing NATIVE macro, so NATIVE_FACT(UUID) still defines Java_com_brevo_tarnwick_JavaJniLibs_nativeSetUUID. NAME receives the same pasted token, so the logged text is also identical, and the log call still comes before the conversion. The item only ever stands next to a paste operator, which means that a macro called UUID or MAC in some system header would not be expanded in its place. To keep a search for the Java name useful, each use carries that name in a trailing comment.

Empty and null texts behave as they do now as far as a reader of the getters can tell. text turns a null Java string into "". If nothing has been stored yet, the getter also gives "", the two are equal, and the skipped set makes no difference. If "a1b2c3" is stored and a null arrives, the comparison fails and "" is stored, as today. The getters give empty text and not a null pointer before the first set, so comparing a std::string with their result is safe.

There is one subtle point in comparing with a const char*: the stored text is read only up to its first zero character. If a stored value contained one, a push equal to the part before it would be skipped. The getters show callers the same shortened text in any case, so nobody can observe a difference. The opposite case, a pushed value with an embedded zero character, never compares equal and is always stored.

The two bundle entries stay on their plain setters. Utilities returns the bundle version and name as std::string copies, so a repeated push cannot hurt anyone who read them earlier. nativeSetIapType passes an integer, which is also read back by value, and needs no comparison either. I state both reasons in the comments there, because otherwise someone would wonder why these entries differ from the nine.

A test should push a value, keep the pointer from the getter, push an equal value and check that the getter still returns the same address with the same text. It may well pass with the present lines too when the buffer is reused, so it pins the guarantee more than it exposes the fault. Beside it belong a push with different text, which must show through the getter, and a null push after a real value, which must give empty text. Running these over all nine items also confirms that every symbol still exists and reaches its own item, and one check of the logged line would hold the name steady.

@@ -1,6 +1,7 @@
 // Calls from the Java class com.brevo.tarnwick.JavaJniLibs into the native core: answers to
 // the asynchronous requests (as notifications) and the start-up pushes of app and device facts.
-// Java delivers them on the engine's thread.
+// Java delivers them on the engine's thread. The start-up pushes can come more than once in one
+// process, when the Java side starts again while the native core lives on.
 #include <jni.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 // Copies the Java text into a std::string, so the setters below never handle a JNI reference.
 std::string text(JNIEnv* env, jstring s) { return engine::JniHelper::jstring2string(env, s); }
 
+// Stores a pushed fact unless the same text is stored already. A pointer from a getter of
+// OstrelGamesKitUtil is valid only until the next set of that item, so a repeated push must not
+// count as a set: native code may still hold the pointer, and the fact has not changed.
+void storeFact(const std::string& value, const char* (*stored)(), void (*store)(const std::string&)) {
+    if (value == stored()) return;
+    store(value);
+}
+
 } // namespace
 
 // The JVM finds a native method by this symbol name, built from package, class and method.
@@ -42,6 +51,15 @@
 #define NATIVE(suffix) JNIEXPORT void JNICALL Java_com_brevo_tarnwick_JavaJniLibs_##suffix
 // Gives the same name as a string literal, used for logging only.
 #define NAME(suffix) "Java_com_brevo_tarnwick_JavaJniLibs_" #suffix
+
+// Defines the whole entry for one text fact of OstrelGamesKitUtil: NATIVE_FACT(UUID) is
+// nativeSetUUID, which compares with getUUID and stores through setUUID. The item is written only
+// once because a getter paired with another item's setter would compile and lose pushes.
+#define NATIVE_FACT(item)                                                                          \
+    NATIVE(nativeSet##item)(JNIEnv* env, jobject, jstring value) {                                 \
+        JNI_ENTRY(NAME(nativeSet##item));                                                          \
+        storeFact(text(env, value), OstrelGamesKitUtil::get##item, OstrelGamesKitUtil::set##item); \
+    }
 
 extern "C" {
 
@@ -73,8 +91,9 @@
 
 NATIVE(nativeSetBundleVersion)(JNIEnv* env, jobject, jstring value) {
     JNI_ENTRY(NAME(nativeSetBundleVersion));
-    // Bundle version and name are kept by the Utilities singleton; the remaining pushes go to
-    // static setters of OstrelGamesKitUtil.
+    // Bundle version and name are kept by the Utilities singleton, which hands out copies, so a
+    // repeated push harms nobody and needs no comparison. The remaining pushes go to static
+    // setters of OstrelGamesKitUtil.
     Utilities::getSingleton()->setBundleVersion(text(env, value));
 }
 
@@ -83,54 +102,22 @@
     Utilities::getSingleton()->setBundleName(text(env, value));
 }
 
-NATIVE(nativeSetUUID)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetUUID));
-    OstrelGamesKitUtil::setUUID(text(env, value));
-}
-
-NATIVE(nativeSetDeviceVersion)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetDeviceVersion));
-    OstrelGamesKitUtil::setDeviceVersion(text(env, value));
-}
-
-NATIVE(nativeSetDeviceType)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetDeviceType));
-    OstrelGamesKitUtil::setDeviceType(text(env, value));
-}
-
-NATIVE(nativeSetAppVersion)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetAppVersion));
-    OstrelGamesKitUtil::setAppVersion(text(env, value));
-}
-
-NATIVE(nativeSetMAC)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetMAC));
-    OstrelGamesKitUtil::setMAC(text(env, value));
-}
-
-NATIVE(nativeSetAppID)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetAppID));
-    OstrelGamesKitUtil::setAppID(text(env, value));
-}
-
-NATIVE(nativeSetFValue)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetFValue));
-    OstrelGamesKitUtil::setFValue(text(env, value));
-}
-
-NATIVE(nativeSetDetailDeviceType)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetDetailDeviceType));
-    OstrelGamesKitUtil::setDetailDeviceType(text(env, value));
-}
-
-NATIVE(nativeSetSDKVersion)(JNIEnv* env, jobject, jstring value) {
-    JNI_ENTRY(NAME(nativeSetSDKVersion));
-    OstrelGamesKitUtil::setSDKVersion(text(env, value));
-}
+// The text facts read through pointers. The Java name stands beside each, so that a search for it
+// finds the entry.
+NATIVE_FACT(UUID)             // nativeSetUUID
+NATIVE_FACT(DeviceVersion)    // nativeSetDeviceVersion
+NATIVE_FACT(DeviceType)       // nativeSetDeviceType
+NATIVE_FACT(AppVersion)       // nativeSetAppVersion
+NATIVE_FACT(MAC)              // nativeSetMAC
+NATIVE_FACT(AppID)            // nativeSetAppID
+NATIVE_FACT(FValue)           // nativeSetFValue
+NATIVE_FACT(DetailDeviceType) // nativeSetDetailDeviceType
+NATIVE_FACT(SDKVersion)       // nativeSetSDKVersion
 
 NATIVE(nativeSetIapType)(JNIEnv*, jobject, jint type) {
     JNI_ENTRY(NAME(nativeSetIapType));
-    // A jint arrives by value, so neither a conversion nor the JNI environment is needed.
+    // A jint arrives by value, so neither a conversion nor the JNI environment is needed. It is
+    // read back by value too, so a repeated push leaves no caller with a dead pointer.
     OstrelGamesKitUtil::setIapType(type);
 }
 
